When a command only measures a line or rectangle side, or refuses it, the rectangle side test never compares the drawing afterwards with what was drawn. A target that was moved, resized or turned into lines could go unnoticed. Those outcomes should also confirm that the target's line and the number of lines are unchanged.

After each row is played, the test compares `Drawing()` with `before` only when the outcome is neither `Outcome::kNothing` nor `Outcome::kDimension`. That comparison belongs to the undo loop, so skipping it there is understandable, but it leaves those two outcomes without any comparison to the drawing they started from. The end of the `kNothing` case shows the gap: it expects that there are no dimensions, which says what was not created and nothing about the target itself. A command that refuses a rectangle side yet shifts the rectangle would still get through.

I want one check for both outcomes, placed after the switch and before `StopActiveCommand`, so that it reads the document while the command is still running. It reuses `ExpectOneRectangle` for the element count and `TargetEnds` for the position, so a line, a side and a corner all go through the same code. The expected ends are the fixed points (10, 10) and (50, 10), because `DrawTarget` draws every target along that line. The number of lines depends on what `row.others` adds, so it has to be taken after that call and before `Begin`. I prefer this to widening the `Drawing()` comparison, because a placed dimension is meant to change the drawing, and a failure on a single coordinate says more than two unequal dumps.

Take a refused side where the rectangle ends up running from (12, 10) to (52, 10). The count in `ExpectOneRectangle` is still 1 and there is still no dimension, so the present expectations at the end of the switch hold. With the new check, `first.x` is 12 against an expected 10 and `second.x` is 52 against 50, and both fail. Similarly, if one line is drawn beside the rectangle and the command leaves a second one behind, the count is 2 where 1 was recorded.

Relationships and fillets stay out of this check, since a solve or a trim may rightly move the line. The coordinates are compared within 1e-9 rather than exactly, because the side's far end is computed from width and angle. The check covers the side along the target's line and not the rectangle's height, which `TargetEnds` does not report. The commands should already behave this way, since placing a dimension at its measured value gives the solver no reason to move anything.

@@ -65,6 +65,17 @@
   // The rectangle is still one element (its sides move together) and no line was made of it.
   void ExpectOneRectangle(Target target) {
     EXPECT_EQ(Elements("rectangle").size(), target == Target::kLine ? 0u : 1u);
+  }
+  // A command that only measured the target, or refused it, leaves it where it was drawn, from
+  // (10, 10) to (50, 10), and the drawing with as many lines as it had before.
+  void ExpectLeftAsDrawn(Target target, size_t lines) {
+    ExpectOneRectangle(target);
+    EXPECT_EQ(Lines().size(), lines);
+    const Ends ends = TargetEnds(target);
+    EXPECT_NEAR(ends.first.x, 10, 1e-9);
+    EXPECT_NEAR(ends.first.y, 10, 1e-9);
+    EXPECT_NEAR(ends.second.x, 50, 1e-9);
+    EXPECT_NEAR(ends.second.y, 10, 1e-9);
   }
   void Play(const std::vector<tagGPosition2d>& clicks) {
     for (const tagGPosition2d& at : clicks) {
@@ -137,6 +148,7 @@
       const long id = DrawTarget(target);
       if (row.others) row.others();
       const nlohmann::json before = Drawing();
+      const size_t lines = Lines().size();
       Begin(row.command);
       Play(row.clicks);
       EXPECT_EQ(Errors(), 0u);
@@ -175,6 +187,10 @@
           EXPECT_TRUE(Dimensions().empty());
           break;
       }
+      // Neither a dimension at its measured value nor a refusal changes what was pointed at.
+      if (row.outcome == Outcome::kDimension || row.outcome == Outcome::kNothing) {
+        ExpectLeftAsDrawn(target, lines);
+      }
       session->StopActiveCommand();
       if (row.outcome != Outcome::kNothing && row.outcome != Outcome::kDimension) {
         while (UndoSteps() > 0) ASSERT_TRUE(Undo());
